The AppMover tests say too little about failure. A failing install is accepted as soon as it throws a UserError, even one without a sentence, and a failing move out of the download folder isn't tested. The offer's failure test looks at the last call and for a relaunch, so a repeated step goes unnoticed. When the temporary folder, a fixture file, the download mark or desktop-file-validate lets a test down, the output gives no cause. We want these failure paths pinned down and such setup problems reported with their reason, so a red run explains itself.

The weakness in these tests is on the failure side. Where things go right, contents and folder listings are compared exactly. Where things go wrong, the checks are satisfied by almost any failure, or they go red without saying what happened. Both matter here, because the move handles a user's only copy of the application and because several steps depend on the machine that runs the tests.

The clearest case is AFailingCopyPutsTheOldCopyBack. It wraps install() in EXPECT_THROW with UserError, which checks the type and discards the object. The contract in AppMover.h is that a UserError carries the reason, and UserError exists to hold a sentence that the user is shown as it is. If install() threw UserError(QString()), the present line would pass and the user would get an empty message. With the new lines the message is taken from the exception, and an empty one makes EXPECT_FALSE(sentence.isEmpty()) fail.

I don't compare the sentence with a fixed text. For a missing source it is probably built from the system's own description of the error, so its wording can depend on the platform and on how install() introduces it. Asking for a sentence that isn't empty is what the contract supports. For the same reason I leave UserError::kind alone: nothing I rely on here promises a particular value from install().

Reading the message needs a try and catch, and three tests want it, so a small function template, sentenceOfFailing, holds it. It runs the callable, returns the message of a UserError, and calls ADD_FAILURE when the callable returns normally. An exception of another type passes through it, and GoogleTest then reports that as a failure of the test, so the type check that EXPECT_THROW made is kept. A template taking any callable also leaves each test free to choose its own Place and target folder.

The failing copy uses a DiskImage, where the source is meant to stay anyway. A Movable is the riskier case, since install() takes the source away when it succeeds. I therefore want the same missing source tried with Movable{source}, with the same expectations: the old copy is back under its name, removeOld was never handed anything, and the folder holds that single entry. The header describes putting the old copy back for failures in general, so this follows for both places.

A missing source can't show that a failed move preserves the download, because there is no download left to preserve. For that I pass install() a path called Blocked, which is an ordinary file, as the folder to install into. Nothing can be created below a file, so the install has to fail whether it notices while preparing the folder or while placing the copy. Afterwards the source must still read "new copy" and the blocking file must still read "a file". I prefer this to removing write permission from a folder, because a test run as root would ignore the permission bits.

The fixture's own helper has a related gap. write() asserts that the file opens, but it ignores the result of file.write() and of QFile::setPermissions(). On a full disk a truncated file could be left behind, and the test would then fail later in a comparison that blames install(). The new lines check the byte count, then flush(), since QFile buffers and close() returns nothing, and then the permissions. Each of these messages names the path and gives file.errorString().

For the permissions I call the member setPermissions() on the same QFile instead of the static function, because only the object keeps an error string to report. The permission bits are the same three as before, and the call still comes after close(). SetUp also checks folder.isValid() first, as every path in the fixture is derived from that temporary folder and is worthless if it could not be created.

The extended attribute test has two weak spots. Setting user.xdg.origin.url needs a file system that supports user attributes, and the present assertion would only report that -1 is not 0. Storing errno right after the call and passing it to std::strerror states the cause. I store it in a variable first because GoogleTest does work of its own between the comparison and the message, and errno could change in the meantime.

The second spot is the check that the mark is gone, which accepts any -1 from lgetxattr. Suppose the call fails with EACCES: the present check passes, although nothing is known about the attribute. With the new lines readError is EACCES where ENODATA is expected, so the test fails and prints the system's text. When the attribute really is absent, the call gives -1 with ENODATA and both checks pass. The file system is known to support user attributes at that point, because setting one on the source in the same temporary folder has already succeeded, so an unsupported file system can't be the cause.

In TheMenuEntryIsValid, a machine without desktop-file-validate fails at waitForFinished() with nothing but false. QProcess::errorString() covers both a program that could not start and one that ran into the 20000 millisecond limit. I also assert exitStatus() before exitCode() is read, since Qt gives the exit code a meaning only after a normal exit. The validator's standard output can be read only once, so I store it, show it with a bad exit code, and still require it to be empty. Standard error is printed along with a bad exit code but isn't required to be empty, because a harmless warning there says nothing about the entry.

The last place is the offer's failure test. For a failed install it compares calls.last() and looks for the text "relaunch" in the joined calls. If the offer tried twice and logged classify, ask, install, install and then "tell There isn't enough space.", both checks would pass. Comparing the whole list with classify, ask, install and that one message rejects it. The equality is stricter than the two checks it takes over from: the last element is fixed, and no relaunch entry can be present.

The same comparison suits a new copy that doesn't start. For downloads the expected relaunch entry ends in "ejecting none", since a Movable has no volume, and the text that relaunch filled in follows it. I add the disk image variant with /media/ann/T as well, because its volume has to reach relaunch even in a run that fails, and the launch must still go on afterwards. Each offer after the first starts with calls.clear(), so the lists don't run together.

I considered giving GoogleTest printers for QString and QByteArray so that every comparison would read better. That would touch all tests in the program to be worth having, and it would not catch any of the wrong behaviour above. Messages at the points that depend on the environment, together with stricter expectations on the failure paths, cover what is needed here. The only includes this takes are cerrno and cstring, for errno, ENODATA and std::strerror.

@@ -19,6 +19,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/xattr.h>
 
@@ -76,19 +79,24 @@
 protected:
     void SetUp() override
     {
+        // Every path of the fixture lies in this folder, so nothing below works without it.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         write(source, "new copy");
-        ASSERT_TRUE(QDir().mkpath(applications));
+        ASSERT_TRUE(QDir().mkpath(applications)) << applications.toStdString();
     }
 
     static void write(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const auto reason = [&] { return path.toStdString() + ": " + file.errorString().toStdString(); };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << reason();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << reason();
+        // Buffered bytes can still fail to be written, and close() returns nothing to tell so.
+        ASSERT_TRUE(file.flush()) << reason();
         file.close();
         // The owner's execute bit matters: one test expects it on the installed copy, and another
         // starts a file written here.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) << reason();
     }
 
     static QByteArray read(const QString& path)
@@ -147,17 +155,56 @@
     EXPECT_EQ(read(source), QByteArray("new copy")) << "a copy leaves the source";
 }
 
+// Gives the sentence of the UserError that a failing install throws. An install that returns
+// instead fails the test here.
+template <typename Install>
+QString sentenceOfFailing(const Install& run)
+{
+    try {
+        run();
+    } catch (const UserError& error) {
+        return error.message;
+    }
+    ADD_FAILURE() << "install() returned where it had to fail";
+    return QString();
+}
+
 TEST_F(InstallTest, AFailingCopyPutsTheOldCopyBack)
 {
     write(destination, "old copy");
     // Without a source the copy has to fail, by which time an old copy is already at the
     // destination.
     ASSERT_TRUE(QFile::remove(source));
-    EXPECT_THROW(install(DiskImage{QStringLiteral("/media/x")}, source, applications, recordingOptions()), UserError);
+    const QString sentence = sentenceOfFailing(
+        [&] { install(DiskImage{QStringLiteral("/media/x")}, source, applications, recordingOptions()); });
+    EXPECT_FALSE(sentence.isEmpty()) << "the user is shown this sentence";
     EXPECT_EQ(read(destination), QByteArray("old copy"));
     // The old copy was put back and never handed to removeOld.
     EXPECT_TRUE(removed.isEmpty());
     EXPECT_EQ(entries(), QStringList{QStringLiteral("Tavelin.AppImage")});
+}
+
+TEST_F(InstallTest, AFailingMovePutsTheOldCopyBack)
+{
+    write(destination, "old copy");
+    ASSERT_TRUE(QFile::remove(source));
+    const QString sentence = sentenceOfFailing([&] { install(Movable{source}, source, applications, recordingOptions()); });
+    EXPECT_FALSE(sentence.isEmpty()) << "the user is shown this sentence";
+    EXPECT_EQ(read(destination), QByteArray("old copy"));
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("Tavelin.AppImage")});
+}
+
+TEST_F(InstallTest, AFailingMoveKeepsTheDownload)
+{
+    // A file stands where the folder should be, so nothing can be installed below it.
+    const QString blocked = folder.filePath(QStringLiteral("Blocked"));
+    write(blocked, "a file");
+    const QString sentence = sentenceOfFailing([&] { install(Movable{source}, source, blocked, recordingOptions()); });
+    EXPECT_FALSE(sentence.isEmpty()) << "the user is shown this sentence";
+    EXPECT_EQ(read(source), QByteArray("new copy")) << "the download is still there";
+    EXPECT_EQ(read(blocked), QByteArray("a file"));
+    EXPECT_TRUE(removed.isEmpty());
 }
 
 TEST_F(InstallTest, MovesFromTheDownloadFolderIntoHomeApplications)
@@ -167,16 +214,20 @@
     const ScopedEnv home("HOME", folder.path().toUtf8());
     // The 9 is the length of the value without a terminating zero. The temporary folder's file
     // system has to support user attributes, or the test stops here.
-    ASSERT_EQ(::lsetxattr(QFile::encodeName(source).constData(), "user.xdg.origin.url", "https://x", 9, 0), 0);
+    const int marked = ::lsetxattr(QFile::encodeName(source).constData(), "user.xdg.origin.url", "https://x", 9, 0);
+    const int markError = errno;
+    ASSERT_EQ(marked, 0) << "marking the download: " << std::strerror(markError);
     // SetUp made this folder; removing it shows that install() creates it when needed.
     ASSERT_TRUE(QDir(applications).removeRecursively());
     EXPECT_EQ(install(Movable{source}, source, std::nullopt, recordingOptions()), destination);
     EXPECT_EQ(read(destination), QByteArray("new copy"));
     EXPECT_FALSE(QFile::exists(source)) << "nothing left in the download folder";
-    // With a size of 0 the call just asks for the attribute's length, and -1 means that it could
-    // not be read.
-    EXPECT_EQ(::lgetxattr(QFile::encodeName(destination).constData(), "user.xdg.origin.url", nullptr, 0), -1)
-        << "no mark of the download is kept";
+    // With a size of 0 the call just asks for the attribute's length. -1 stands for any failure;
+    // ENODATA tells that the attribute is absent and not merely unreadable.
+    const auto kept = ::lgetxattr(QFile::encodeName(destination).constData(), "user.xdg.origin.url", nullptr, 0);
+    const int readError = errno;
+    EXPECT_EQ(kept, -1) << "no mark of the download is kept";
+    EXPECT_EQ(readError, ENODATA) << "looking for the mark: " << std::strerror(readError);
     EXPECT_TRUE(removed.isEmpty());
 }
 
@@ -188,11 +239,14 @@
     write(entry, desktopEntryText(QStringLiteral("/home/ann/Applications/My $Apps/Tavelin \"1\".AppImage")).toUtf8());
     QProcess validate;
     validate.start(QStringLiteral("desktop-file-validate"), {entry});
-    ASSERT_TRUE(validate.waitForFinished(20000));
-    EXPECT_EQ(validate.exitCode(), 0);
+    ASSERT_TRUE(validate.waitForFinished(20000)) << "desktop-file-validate: " << validate.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(validate.exitStatus(), QProcess::NormalExit) << validate.errorString().toStdString();
+    const QByteArray output = validate.readAllStandardOutput();
+    EXPECT_EQ(validate.exitCode(), 0) << output.toStdString() << validate.readAllStandardError().toStdString();
     // The output is checked as well as the exit code, so that remarks which do not fail the
     // validation still fail the test.
-    EXPECT_EQ(validate.readAllStandardOutput(), QByteArray());
+    EXPECT_EQ(output, QByteArray()) << output.toStdString();
 }
 
 TEST_F(InstallTest, RelaunchesOnlyWhenTheNewCopyStarts)
@@ -303,8 +357,10 @@
     EXPECT_FALSE(offerIfNeeded(offer(downloads, {.move = true})));
     // The UserError is caught inside the offer and its sentence shown, and the false result lets
     // the launch continue.
-    EXPECT_EQ(calls.last(), QStringLiteral("tell There isn't enough space."));
-    EXPECT_FALSE(calls.join(u' ').contains(QStringLiteral("relaunch")));
+    // The whole list is compared, so a second attempt, a second message or a relaunch would show.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("classify"), QStringLiteral("ask"), QStringLiteral("install"),
+                         QStringLiteral("tell There isn't enough space.")}))
+        << calls.join(u'\n').toStdString();
 
     installFails = false;
     // Now the install succeeds and just the start of the new copy fails; the reason shown is the
@@ -312,7 +368,18 @@
     relaunchStarts = false;
     calls.clear();
     EXPECT_FALSE(offerIfNeeded(offer(downloads, {.move = true}))) << "no quit unless the new copy started";
-    EXPECT_EQ(calls.last(), QStringLiteral("tell It couldn’t be opened."));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("classify"), QStringLiteral("ask"), QStringLiteral("install"),
+                         QStringLiteral("relaunch ") + installed + QStringLiteral(" ejecting none"),
+                         QStringLiteral("tell It couldn’t be opened.")}))
+        << calls.join(u'\n').toStdString();
+
+    // From a disk image the volume is still handed on, and the launch goes on just the same.
+    calls.clear();
+    EXPECT_FALSE(offerIfNeeded(offer(DiskImage{QStringLiteral("/media/ann/T")}, {.move = true})));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("classify"), QStringLiteral("ask"), QStringLiteral("install"),
+                         QStringLiteral("relaunch ") + installed + QStringLiteral(" ejecting /media/ann/T"),
+                         QStringLiteral("tell It couldn’t be opened.")}))
+        << calls.join(u'\n').toStdString();
 }
 
 } // namespace
